In the filter bench, the floor for a two-section cascade still pays for a loop over the sections, which FilterSample does not do for two sections. The floor should be the least work such a filter needs, so that floor/road and sample/floor can be trusted.

MemoryCascade is meant to be the lower limit for a filter called once per sample: the sections' sums and their histories' round trips, with no tests. Its inner loop runs over k up to a runtime `sections`, though, so each sample also pays for a counter, its comparisons and history addresses derived from k. FilterSample treats a four-pole design as a special case and calls its two section steps directly with constant indexes. For that design the floor therefore does work that the measured filter avoids. It can come out too high, and sample/floor could even fall below 1, which a floor must not allow.

I write the two-section case out in MemoryCascade as well. The choice is made once, before the pass over the samples, because a branch inside that pass would go against the "no tests" promise. The body of a section moves into a local lambda, so that the two-section pass and the general loop share one definition of the sum and the two stores. Calling FilterSample's own step instead is no option, because it is private, and a floor built from the measured code would be a weaker check on it. I do not rely on the compiler to unroll the loop, since the count is a runtime parameter.

With `sections` equal to 2, the present lines compare k with `sections` three times per sample, for k = 0, 1 and 2. The new lines make no such comparison. On the first sample `newer` is 0, so section 0 writes h[1] and h[3] and section 1 writes h[5] and h[7], under both the present and the new lines. With `sections` equal to 8, the loop over k stays and performs the same sums in the same order.

The index flip moves into the for statement, so it still happens once per sample, after the sections have run. The outputs should stay the same for any section count, and only the two-section timing is meant to change. A check should compare the output for two sections with that of the general loop, value by value, over an odd and an even number of samples. I would not pin a timing ratio, because it depends on the machine. The comment above the function should also say why two sections are treated separately.

@@ -80,26 +80,32 @@
 
 // The floor: the sections' sums sample by sample, each section's histories read once per sample and
 // only the two values taken in written (the newer of each pair at an index that alternates, as
-// FilterSample keeps them), no tests.
+// FilterSample keeps them), no tests. Two sections are written out, as FilterSample has them: a loop
+// over them would charge the floor with work that the filter does not do.
 void MemoryCascade(const CTVRFilterDesign& d, const std::vector<double>& x, std::vector<double>& y,
                    std::vector<double>& histories, std::int32_t sections)
 {
     histories.assign(4 * static_cast<std::size_t>(sections), x[0]);
     double* h = histories.data();
+    const auto section = [&d, h](std::int32_t k, double v, std::uint32_t newer) {
+        const std::uint32_t older = newer ^ 1u;
+        double* in = h + 4 * k;
+        double* out = in + 2;
+        const double sum = tvr::filter::Sum2(d.m_sectionXCoeffs + 3 * k, d.m_sectionYCoeffs + 3 * k, v,
+                                             in[newer], in[older], out[newer], out[older]);
+        in[older] = v;
+        out[older] = sum;
+        return sum;
+    };
     std::uint32_t newer = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    if (sections == 2) {
+        for (std::size_t i = 0; i < x.size(); ++i, newer ^= 1u)
+            y[i] = section(1, section(0, x[i], newer), newer);
+        return;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i, newer ^= 1u) {
         double v = x[i];
-        const std::uint32_t older = newer ^ 1u;
-        for (std::int32_t k = 0; k < sections; ++k) {
-            double* in = h + 4 * k;
-            double* out = in + 2;
-            const double sum = tvr::filter::Sum2(d.m_sectionXCoeffs + 3 * k, d.m_sectionYCoeffs + 3 * k, v,
-                                                 in[newer], in[older], out[newer], out[older]);
-            in[older] = v;
-            out[older] = sum;
-            v = sum;
-        }
-        newer = older;
+        for (std::int32_t k = 0; k < sections; ++k) v = section(k, v, newer);
         y[i] = v;
     }
 }
